GarbageSteps copies the whole garbage list into a vector of strings and then copies each item again into a vector of its fields. It does this even for items it drops, and for fields after the third, which it never reads. The decision about a single item is also buried in the loop that walks the list. Please make it read the list in place and copy text only for placed items that are kept, with the rule for one item readable on its own. The steps, their order and the dropped items must stay exactly as they are.

GarbageSteps receives the list as a std::string_view, but its loop gives that advantage up at once. platform::Split on "~" produces a std::vector<std::string> for the whole list, and a second platform::Split on "," produces another such vector for every non-empty item. Only after both does the code look at the length of the first field and decide whether the item matters. An item with a three-byte first field has therefore been copied twice just to be ignored.

The loop reads at most f[0], f[1] and f[2], so any field beyond the third is copied for no purpose. The functions it calls, platform::GbkLength, platform::ToInt64 and PlacedItemFitsRequest, all take a std::string_view. The only place that truly needs owned text is the GarbageStep of a placed item, because its id, x and y are std::string members that outlive the call.

I want a small cutter, TakePiece, that removes the text before the next separator from the front of a view and returns it. One function serves both levels, "~" for items and "," for fields. It has to end the way platform::Split does: empty pieces between adjacent separators count, but there is none after a final separator. Looping while the remaining list is non-empty gives that result, since "a~" yields "a" and leaves nothing behind.

For the decision itself I want StepOf, which takes one item and the rules and returns a std::optional<GarbageStep>. I could keep the branches inside the loop and only swap the splitting, but then the walk and the rule stay tangled together. As a separate function, each reason for dropping an item becomes an early return. Changing platform::Split to return views is the other obvious route, but it is shared by the rest of the program and would still build a vector per item, so I leave it alone.

The delicate point is that the size checks on f disappear. Today a missing second field gives a count of 0 explicitly, and a placed item needs f.size() >= 3. With TakePiece a missing field simply reads as empty. For a counted item, platform::ToInt64 gives 0 when there are no digits, so the count is still below 1. For a placed item, PlacedItemFitsRequest requires both coordinates to pass IsCoordinate, and an empty text is no coordinate, so the item is still refused. Missing and empty fields therefore lead to the same outcome as before.

The f.empty() check can go for the same reason. An empty item has an empty first field, whose GBK length is 0, so it takes the counted branch with an empty count and gives no step. The early return for a list without "~" has to stay, however. Without it, a lone "1,3" would start to produce a step, which it does not do today.

Take "1,3~12345,10,20,7~" with a placed minimum of 5. At present the outer split makes two strings, the inner splits make two and four more, and the result is a counted step with count 3 followed by a placed step with id "12345", x "10" and y "20". With the new code the same two steps come out in the same order, but the only texts copied are those three, and the trailing "7" is never cut off at all. For "123,4,5~" the present code makes one string for the item and three for its fields, then adds no step. The new code sees a length of 3, which is below the minimum, and returns before it even takes the third field.

Little else has to move. std::optional and std::move need their headers, and the comment at the top of the anonymous namespace should name StepOf as the place where the vetted texts are copied. StepOf sits above the definition of PlacedItemFitsRequest, but that function is declared in game/garbage_list.h, so the call compiles. The signature of GarbageSteps stays, and the friend visit, which iterates over the returned vector, needs no change. Taking pieces off the garbage parameter is harmless too, because the view is passed by value.

Since the outcome must not change, a test should pin the boundaries where the two ways of splitting could drift apart. Good cases are a list with and without a final "~", adjacent "~~", a counted item written "1," or ",3", and a placed item ending in "10," so that its y is absent. A placed item with more than three fields is also worth holding, as is a first field one byte below the placed minimum. The existing unit test already compares steps under given rules, so such cases probably fit there without new scaffolding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Turns a garbage list into cleaning steps in one pass, dropping each item that yields no valid
-// step. The helpers below vet a placed item's id and coordinates as text, because GarbageSteps
-// copies those texts unchanged into the step.
+// Turns a garbage list into cleaning steps in one pass over views of it, dropping each item that
+// yields no valid step. The helpers below vet a placed item's id and coordinates as text, because
+// StepOf copies those texts unchanged into the step.
 constexpr int64_t kMaxCoordinate = 2147483647;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +51,36 @@
          value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator, and is empty when there was none.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The step one item calls for, if any. A missing field reads as an empty one, which is neither a
+// count of at least 1 nor a coordinate; fields after the third are ignored.
+std::optional<GarbageStep> StepOf(std::string_view item, const GarbageRules& rules) {
+  const std::string_view first = TakePiece(item, ',');
+  const std::string_view second = TakePiece(item, ',');
+  const std::size_t length = platform::GbkLength(first);
+  if (length <= 1) {
+    const int64_t count = platform::ToInt64(second);
+    if (count < 1) return std::nullopt;
+    // The pair "1,3" becomes one step with count 3, not three steps.
+    return GarbageStep{GarbageStep::Kind::kCounted, count};
+  }
+  // A first field of two bytes up to just below the placed minimum is neither kind, so a
+  // three-byte one gives no step under either rule set.
+  if (length < rules.placed_min_bytes) return std::nullopt;
+  const std::string_view third = TakePiece(item, ',');
+  if (!PlacedItemFitsRequest(first, second, third)) return std::nullopt;
+  return GarbageStep{GarbageStep::Kind::kPlaced, 1, std::string(first), std::string(second),
+                     std::string(third)};
+}
+
 }  // namespace
 
 bool PlacedItemFitsRequest(std::string_view id, std::string_view x, std::string_view y) {
@@ -58,20 +90,10 @@
 std::vector<GarbageStep> GarbageSteps(std::string_view garbage, const GarbageRules& rules) {
   std::vector<GarbageStep> steps;
   if (garbage.find('~') == std::string_view::npos) return steps;
-  for (const std::string& item : platform::Split(garbage, "~")) {
-    const std::vector<std::string> f = platform::Split(item, ",");
-    if (f.empty()) continue;  // an empty item
-    const std::size_t length = platform::GbkLength(f[0]);
-    // A first field of two bytes up to just below the placed minimum fits neither branch, so a
-    // three-byte one adds no step under either rule set.
-    if (length <= 1) {
-      const int64_t count = f.size() > 1 ? platform::ToInt64(f[1]) : 0;
-      // The pair "1,3" becomes one step with count 3, not three steps.
-      if (count >= 1) steps.push_back({GarbageStep::Kind::kCounted, count});
-    } else if (length >= rules.placed_min_bytes && f.size() >= 3 &&
-               PlacedItemFitsRequest(f[0], f[1], f[2])) {
-      steps.push_back({GarbageStep::Kind::kPlaced, 1, f[0], f[1], f[2]});
-    }
+  // An empty item, as between two adjacent "~", has only empty fields and so gives no step.
+  while (!garbage.empty()) {
+    std::optional<GarbageStep> step = StepOf(TakePiece(garbage, '~'), rules);
+    if (step) steps.push_back(std::move(*step));
   }
   return steps;
 }
